The manifest parser tests have a case called "min as an object" that never reaches the wrong type it is named for. Its text holds one closing brace too many, so a plain syntax error is enough to pass it. The JSON refusals also share a table with the exact-message refusals, told apart by a marker value. Cut-off input is tried at a single length, and the full wrong-type wording is pinned just for version. Please make that case test what it says, check JSON refusals separately, and cover every cut length and wrong types in each text member.

The case "min as an object" passes `sha + R"(,"min":{}})"` to `Manifest`. Its neighbour "authenticode as text" passes `R"(,"authenticode":"yes")"` with no brace at all, so `Manifest` must close the outer object itself. The `{}` is the whole value of min, and the second closing brace in that argument is therefore one too many.

With the present argument, the text handed to `ParseManifest` ends in `"min":{}}}`. The first closing brace ends the empty object, the second ends the manifest and the third is trailing data. That is a syntax error, and `kJSONError` is the expected start of the message for it. The case would stay green even if the parser quietly accepted an object for min, so it protects nothing that its name promises. With `R"(,"min":{})"` the text ends in `"min":{}}`, which is well-formed JSON, and the wrong type is the remaining reason to refuse it.

The mistake is easy to make and hard to notice because the table checks only the prefix, and that some text follows it, for JSON errors. A syntax error and a wrong type both start with `kJSONError`, so the prefix alone cannot tell which of them occurred. I therefore want two things: the corrected case, and a stronger check on wrong types that looks at the wording after the prefix. I also put a short comment above the cases about who supplies the closing brace.

The extra brace is still a reasonable input to refuse, so I keep it as a case with an honest name, "one closing brace too many", built as `Manifest() + "}"`. It sits beside "trailing data after the value" and "two values", which are the same kind of problem. This way the correction does not cost the coverage that the faulty case gave by accident.

The second weakness is the shape of the table. `want` means either a whole message or the start of one, and the loop decides which by comparing it with `kJSONError`. Fifteen of the cases carry that marker, and the comment on the constant has to explain that it doubles as one. A case that repeats the same marker has no expectation of its own, so it needs only a name and an input.

I move those cases into a test called `RefusedAsJSON`, whose `Case` has just `name` and `data`. The `Refused` table then compares every message in full, and its loop body ends in a single `EXPECT_EQ`. A boolean or an enum in the shared table would make the two modes explicit, but it would keep the branch in the loop and add a column to every row, so two tables read better.

The prefix check and the size check go into `ExpectJSONError`, because two tests need them. The size check still insists that some text follows the prefix, with the same failure text as today. `ASSERT_FALSE` inside a void helper returns from the helper only, so one accepted input no longer hides the results of the cases after it. Since `SCOPED_TRACE` stays in the calling loop, a failure inside the helper still names its case.

The third gap is cut-off input. Today the case "cut short" takes `Manifest().substr(0, 40)`, which is one position out of many. A parser can go wrong at a particular kind of position, such as inside a member name, just after a colon, or right before the last brace. A handful of hand-picked lengths would help, but somebody would have to recount them whenever the builder's text changes.

A loop over every `n` from 0 up to, but not including, the size of the manifest is shorter and needs no counting. The expectation holds at each of those lengths: the outer object is closed by the final character, so no shorter piece is a complete JSON value. Length 0 is the empty text, which the table already refuses with `kJSONError`, and length 40 is the input of the present case. That case is therefore folded into the loop, where it gets the same checks as before. The loop must stop before the full length, because the whole manifest is valid.

The fourth gap is the wording for wrong types. The existing test pins the complete message for `{"version":123}`: the prefix, then `cannot unmarshal number into the manifest field "version" of type string`. The `Manifest` struct has four string fields, Version, Installer, SHA256 and Min, and a message that names the wrong field for one of the other three would go unnoticed. I run all four names against a number, `true`, an empty list and an empty object, which makes sixteen inputs.

Each of these inputs is a manifest with a valid digest, followed by the field under test with its wrong value. For field min and value `{}`, the text again ends in `"min":{}}`, and the message must start with `kJSONError + "cannot unmarshal "` and end with ` into the manifest field "min" of type string`. The present faulty input should fail that check, since the last part of this test demands that a syntax error does not mention `cannot unmarshal`. For version, installer and sha256 the member appears a second time, because the valid one comes earlier in the object. I could send a lone member such as `{"min":{}}`, but then a missing version could compete as the reason for the refusal, and an otherwise valid manifest leaves less doubt.

I leave the word for the found type open in this loop. The existing check fixes it as `number` for a number, but nothing settles whether `true` is reported as `bool` or `boolean`, and a test should not invent that. For the same reason authenticode stays out of the loop: it is a bool, and the name used for its needed type is not fixed by any check I can rely on. "authenticode as text" keeps its prefix check in the JSON table.

The new loop sits between the two existing inputs of that test, so the comment above it, which speaks of the second input, would become wrong. It now says the last input, which is still the one with the stray comma after the bad number. The comment on `kJSONError` no longer mentions a marker, the comment on `want` says that it is the whole message, and the file's opening description covers the three tables and the further tests.

The program itself does not change, and the tests use nothing beyond `ParseManifest`, the existing builder and the standard string functions. The point still to be confirmed by running them is that an object, a list and `true` get the same sentence as a number. That follows from the rule in the comment, which says that a wrong type must name the type found, the field and the type needed. If one of the sixteen inputs fails, its trace shows the complete text, so the field and value responsible are clear at once.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON texts to selfupdate::ParseManifest and checks either the parsed fields or the
- * refusal. One table holds inputs that must be accepted, a second those that must be refused along
- * with their messages, and a last test looks at the wording of JSON errors. Many inputs come from
- * a builder that supplies a matching version and installer name, so a case shows just the members
- * it is about.
+ * refusal. One table holds inputs that must be accepted, a second those that must be refused as
+ * JSON, and a third those refused with a message of their own. Further tests cut a manifest short
+ * at every length and look at the wording of JSON errors. Many inputs come from a builder that
+ * supplies a matching version and installer name, so a case shows just the members it is about.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,18 @@
 // it has 63, with a 0 appended 65, and with the first dropped and a g appended it keeps 64
 // characters but is no longer hexadecimal.
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-// Doubles as a marker in the Refused table: a case whose expected text equals it is matched by
-// prefix, the others by the whole message.
+// The start of the message for a text that is not valid JSON or gives a member the wrong type. The
+// reader's own text follows it.
 const std::string kJSONError = "selfupdate: manifest is not valid JSON: ";
+
+// Checks that data is refused with a message that starts with kJSONError. The detail after the
+// prefix is left open, but the size check insists that there is some.
+void ExpectJSONError(const std::string& data) {
+  const auto got = selfupdate::ParseManifest(data);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message.starts_with(kJSONError)) << got.error().message;
+  EXPECT_GT(got.error().message.size(), kJSONError.size()) << "the reader's own text is missing";
+}
 
 // A manifest of version 1.2.3 with the given members after the installer
 // name, which must start with a comma when there are any.
@@ -128,11 +137,51 @@
   }
 }
 
+TEST(ParseManifestTest, RefusedAsJSON) {
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const std::string sha = R"(,"sha256":")" + kDigest + R"(")";
+  // Manifest adds the closing brace itself, so the members passed to it must not bring one along:
+  // the syntax error would hide the wrong type that a case is about.
+  const Case cases[] = {
+      {"empty", ""},
+      {"not JSON", "version=1.2.3"},
+      {"trailing data after the value", Manifest() + " x"},
+      {"two values", Manifest() + Manifest()},
+      {"one closing brace too many", Manifest() + "}"},
+      {"byte-order mark", "\xEF\xBB\xBF" + Manifest()},
+      {"a list", "[" + Manifest() + "]"},
+      {"a string", R"("1.2.3")"},
+      {"version as a number", R"({"version":1.2})"},
+      {"authenticode as text", Manifest(sha + R"(,"authenticode":"yes")")},
+      {"min as an object", Manifest(sha + R"(,"min":{})")},
+      {"huge number as the version", R"({"version":-1e400})"},
+      {"number with two exponents", Manifest(sha + R"(,"x":1e400e5)")},
+      {"control character in a text", Manifest(sha + ",\"x\":\"a\tb\"")},
+      {"comment", Manifest(sha + "/* signed */")},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ExpectJSONError(tc.data);
+  }
+}
+
+// The last character closes the object, so no shorter piece is a whole JSON value.
+TEST(ParseManifestTest, RefusedWhenCutShortAnywhere) {
+  const std::string whole = Manifest();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectJSONError(whole.substr(0, n));
+  }
+}
+
 TEST(ParseManifestTest, Refused) {
   struct Case {
     const char* name;
     std::string data;
-    std::string want;  // the message, or its start for JSON errors
+    std::string want;  // the whole message
   };
   const std::string sha = R"(,"sha256":")" + kDigest + R"(")";
   // The messages also fix the order of the checks. Size comes before JSON: 16385 exclamation marks
@@ -143,21 +192,6 @@
   const Case cases[] = {
       {"16385 bytes", ManifestOfSize(16385), "selfupdate: manifest too large"},
       {"16385 bytes of no JSON at all", std::string(16385, '!'), "selfupdate: manifest too large"},
-      {"empty", "", kJSONError},
-      {"not JSON", "version=1.2.3", kJSONError},
-      {"trailing data after the value", Manifest() + " x", kJSONError},
-      {"two values", Manifest() + Manifest(), kJSONError},
-      {"cut short", Manifest().substr(0, 40), kJSONError},
-      {"byte-order mark", "\xEF\xBB\xBF" + Manifest(), kJSONError},
-      {"a list", "[" + Manifest() + "]", kJSONError},
-      {"a string", R"("1.2.3")", kJSONError},
-      {"version as a number", R"({"version":1.2})", kJSONError},
-      {"authenticode as text", Manifest(sha + R"(,"authenticode":"yes")"), kJSONError},
-      {"min as an object", Manifest(sha + R"(,"min":{}})"), kJSONError},
-      {"huge number as the version", R"({"version":-1e400})", kJSONError},
-      {"number with two exponents", Manifest(sha + R"(,"x":1e400e5)"), kJSONError},
-      {"control character in a text", Manifest(sha + ",\"x\":\"a\tb\""), kJSONError},
-      {"comment", Manifest(sha + "/* signed */"), kJSONError},
       {"null document", "null", "selfupdate: manifest version is malformed"},
       {"empty object", "{}", "selfupdate: manifest version is malformed"},
       {"version 1.2", R"({"version":"1.2","installer":"OrvantheBrowser-Setup-1.2.exe"})",
@@ -199,18 +233,11 @@
     SCOPED_TRACE(tc.name);
     const auto got = selfupdate::ParseManifest(tc.data);
     ASSERT_FALSE(got);
-    // The detail after the prefix is left open, but the size check insists that there is some.
-    if (tc.want == kJSONError) {
-      EXPECT_TRUE(got.error().message.starts_with(kJSONError)) << got.error().message;
-      EXPECT_GT(got.error().message.size(), kJSONError.size())
-          << "the reader's own text is missing";
-    } else {
-      EXPECT_EQ(got.error().message, tc.want);
-    }
-  }
-}
-
-// A wrong type must name the type found, the field and the type needed. In the second input the
+    EXPECT_EQ(got.error().message, tc.want);
+  }
+}
+
+// A wrong type must name the type found, the field and the type needed. In the last input the
 // stray comma follows the bad number, so the parser must not report the wrong type before it has
 // checked the syntax of the rest.
 TEST(ParseManifestTest, JSONErrorsNameTheProblem) {
@@ -220,6 +247,25 @@
       wrongType.error().message,
       kJSONError + R"(cannot unmarshal number into the manifest field "version" of type string)");
 
+  // Each text member must get the same wording for any wrong type. The word for the type found is
+  // left open here.
+  const std::string fields[] = {"version", "installer", "sha256", "min"};
+  const std::string values[] = {"123", "true", "[]", "{}"};
+  for (const std::string& field : fields) {
+    for (const std::string& value : values) {
+      const std::string data =
+          Manifest(R"(,"sha256":")" + kDigest + R"(",")" + field + R"(":)" + value);
+      SCOPED_TRACE(data);
+      const auto got = selfupdate::ParseManifest(data);
+      ASSERT_FALSE(got);
+      const std::string& message = got.error().message;
+      EXPECT_TRUE(message.starts_with(kJSONError + "cannot unmarshal ")) << message;
+      EXPECT_TRUE(
+          message.ends_with(R"( into the manifest field ")" + field + R"(" of type string)"))
+          << message;
+    }
+  }
+
   // A syntax error further on takes precedence over a wrong type before it.
   const auto both = selfupdate::ParseManifest(R"({"version":123,})");
   ASSERT_FALSE(both);
